The preclip tests leave gaps in how they check geometry. Wherever a line or ring is cut, both ends of that segment have the same latitude, so a wrong latitude at the cut goes unnoticed. For Transverse Mercator, the cuts are all at the eastern boundary. Polygon points are not checked to lie in the domain, and inside vertices are mostly compared with a tolerance, though they should arrive unchanged.

Please cover slanted and western cuts, rings that start outside, a dropped ring between two kept ones, and refusal of a later piece, with equally strict point checks for lines and rings.

The polyline and polygon cases each walk the received points with a loop of their own, and the two loops do not ask the same questions. The polyline loop compares x and y within `kTol` and then asks `ProjLLInProjection` about the point. The polygon loop does only the two tolerance comparisons. The outline test is weaker again: it looks at selected coordinates of the two pieces and, for the polygon, only at the ring count.

The missing domain check matters because `kTol` is 0.001. Suppose a ring cut at 45 arrives with a corner at 45.0005. The difference is 0.0005, so the present polygon loop accepts it, although that longitude is outside the Transverse Mercator domain. The polyline loop rejects the same point. A ring with such a corner would go on to projection with a point that the projection does not accept, so rings deserve the stricter check.

The second weakness is in the inputs. The polyline rows around the place where I add cases cut segments whose two ends share a latitude, and the ring in "ring cut at the boundary" does the same with sides at latitudes 0 and 10. For such a segment, the latitude at the cut equals the latitude at both ends. An implementation that simply copied the latitude of one end would pass.

A slanted segment settles that. For {40, 0} to {60, 10} the boundary lies a quarter of the way along, so the cut belongs at {45, 2.5}. An implementation that copied the inside end's latitude would deliver {45, 0}, which fails by 2.5 degrees against a tolerance of 0.001. The entering case uses {-60, 20} to {-40, 10}, where the cut is three quarters of the way along and belongs at {-45, 12.5}. I choose these two so that the boundary is not at the midpoint, because a single halving of the segment would otherwise already give the right answer.

These expectations assume that the cut lies on the straight line between the two longitude/latitude points. The comment at `kTol` speaks of a bisection tolerance, and bisecting a segment in these coordinates stays on that line, so I take this as the intended behaviour. With these slopes, the latitude error is at most half the longitude error, so the existing tolerance is wide enough for both coordinates.

The western boundary needs cases because a domain test could be right at 45 and wrong at -45. I add a line that leaves westwards, a line that comes in from -60 and goes out to 60 through a vertex at 0, and a ring cut at -45. The line through the vertex at 0 also sits next to the row where -60 to 60 is a single segment. That one yields nothing because both of its ends are outside, while the same stretch with an inside vertex must yield one piece from -45 to 45.

Across the antimeridian I keep the longitudes 170 and 190 and only slant the line up to latitude 10. The first piece should end at {180, 5}, and the shifted copy should run from {-180, 5} to {-170, 10}. Keeping the longitudes means that the new row tests the latitude and does not also depend on how the shift is chosen for other inputs.

For the comparison I want one helper, `ExpectPoints`, used for lines, rings and outlines. Adding the domain check to the polygon loop alone would be a smaller change, but the two loops could then drift apart again, and the outline test would still pick out single coordinates. The helper takes the input points as well as the received and expected ones, because the input tells it how strict to be.

An expected point that also occurs in the input is a vertex that should pass through untouched, so it is compared with a tolerance of zero. Any other expected point is a cut end or a shifted copy and keeps `kTol`. At present, a polyline vertex given as {10, 10} could arrive as {10.0005, 10} and pass every check in the loop. With the helper, the difference of 0.0005 is larger than zero and the check fails. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero bound means exact equality. The outline test already demands this for its closing point at {30, 0}, and that requirement survives because the point is part of the input.

Rings need two further shapes. A ring whose first point is outside begins with a cut, so its output starts and ends at two different boundary points. For {60, 0}, {30, 0}, {30, 10}, {60, 10}, {60, 0}, I expect a count of 4 with the points {45, 0}, {30, 0}, {30, 10}, {45, 10}. The shifted antimeridian ring already behaves this way. A direct row shows that the open result comes from where the ring starts and does not depend on the shift.

The other shape puts an outside ring between two different rings. The counts go in as {5, 5, 5} and should come out as {5, 5}, with the inside square followed by the cut square. If the third ring were read from the wrong offset after the dropped one, the points would differ. I name the square that crosses 45 and its cut result next to the other shared squares, since several places need them and they have to be initialised before the table.

Refusal needs a case beyond the first piece. A line that leaves the domain twice gives three pieces, and answering false to the second should make the call return false after two callbacks. The callback records a piece before it answers, so two pieces are expected, and I check the points of both. Refusing the middle piece is more telling than refusing the last one, because a third piece is still waiting and would show up if the work went on.

One behaviour of the tests themselves changes. An `ASSERT_EQ` on the size of a piece now ends only the helper and not the whole test, so a piece of the wrong length no longer hides problems in later pieces. That is safe because the helper indexes only the run whose size it has just compared. The assertion on the number of pieces has to stay in the test body, since the remaining loop still indexes the received pieces by the expected count.

The remaining risk is the domain check on ring corners, which is new for polygons. The comment at `kTol` says that a boundary point is on the inside, and the polyline cases already hold cut ends to that, so rings are probably cut by the same rule. If a ring corner did fall just outside, that would contradict the comment, and the test should say so. Nothing outside the tests changes, and the existing rows keep their names, inputs and expected coordinates.

@@ -108,6 +108,26 @@
 // A boundary point is on the inside, within the bisection tolerance.
 constexpr double kTol = 0.001;
 
+// Compares one received run of points with the expected one; where names the run in a failure.
+// An expected point that is also an input vertex must arrive exactly as given. Any other one is a
+// cut end or belongs to a shifted copy, and is compared within kTol.
+void ExpectPoints(ProjHandle* proj, const std::vector<PROJPOINT>& in, const std::vector<PROJPOINT>& got,
+                  const std::vector<PROJPOINT>& want, const std::string& where) {
+    // Ends only this function, so the caller goes on to its next run.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        bool given = false;
+        for (const PROJPOINT& p : in)
+            given = given || (p.x == want[i].x && p.y == want[i].y);
+        const double tol = given ? 0 : kTol;
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << where << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << where << " point " << i;
+        // Being near the boundary is not enough: a point at 45.0005 would pass the tolerance
+        // checks, but must fail this one.
+        EXPECT_TRUE(ProjLLInProjection(proj, &got[i])) << where << " point " << i;
+    }
+}
+
 struct PolylineRow {
     const char* name;
     const char* record;
@@ -128,6 +148,23 @@
      {{30, 0}, {60, 0}, {60, 10}, {30, 10}},
      {{{30, 0}, {45, 0}}, {{45, 10}, {30, 10}}}},
     {"both ends outside, middle inside: dropped", kTM, {{-60, 0}, {60, 0}}, {}},
+    {"wholly outside: nothing", kTM, {{60, 0}, {70, 10}}, {}},
+    {"cut at the western boundary", kTM, {{-10, 0}, {-60, 0}}, {{{-10, 0}, {-45, 0}}}},
+    {"inside vertex between outside ends: cut twice",
+     kTM,
+     {{-60, 0}, {0, 0}, {60, 0}},
+     {{{-45, 0}, {0, 0}, {45, 0}}}},
+    {"leaves twice: three pieces",
+     kTM,
+     {{30, 0}, {60, 0}, {60, 10}, {30, 10}, {30, 20}, {60, 20}, {60, 30}, {30, 30}},
+     {{{30, 0}, {45, 0}}, {{45, 10}, {30, 10}, {30, 20}, {45, 20}}, {{45, 30}, {30, 30}}}},
+    // On a slanted segment the cut keeps to the straight line between the two given points.
+    {"slanted, leaves in the east", kTM, {{40, 0}, {60, 10}}, {{{40, 0}, {45, 2.5}}}},
+    {"slanted, enters from the west", kTM, {{-60, 20}, {-40, 10}}, {{{-45, 12.5}, {-40, 10}}}},
+    {"slanted across the antimeridian",
+     kMercator,
+     {{170, 0}, {190, 10}},
+     {{{170, 0}, {180, 5}}, {{-180, 5}, {-170, 10}}}},
     {"across the antimeridian: piece and shifted copy",
      kMercator,
      {{170, 0}, {190, 0}},
@@ -143,19 +180,11 @@
     Received r;
     ASSERT_TRUE(
         ProjLLPreclipPolyline(proj.get(), UserOf(r), static_cast<int>(row.in.size()), row.in.data(), OnLine));
-    // Must stop the test on a mismatch, since the loops below index the received pieces by the
-    // expected sizes.
+    // Must stop the test on a mismatch, since the loop below indexes the received pieces by the
+    // expected count.
     ASSERT_EQ(r.lines.size(), row.out.size());
-    for (size_t i = 0; i < row.out.size(); ++i) {
-        ASSERT_EQ(r.lines[i].size(), row.out[i].size()) << "piece " << i;
-        for (size_t j = 0; j < row.out[i].size(); ++j) {
-            EXPECT_NEAR(r.lines[i][j].x, row.out[i][j].x, kTol) << "piece " << i << " point " << j;
-            EXPECT_NEAR(r.lines[i][j].y, row.out[i][j].y, kTol) << "piece " << i << " point " << j;
-            // Being near the boundary is not enough: a point at 45.0005 would pass the tolerance
-            // checks, but must fail this one.
-            EXPECT_TRUE(ProjLLInProjection(proj.get(), &r.lines[i][j])) << "piece " << i << " point " << j;
-        }
-    }
+    for (size_t i = 0; i < row.out.size(); ++i)
+        ExpectPoints(proj.get(), row.in, r.lines[i], row.out[i], "piece " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preclip, PolylineCase, ::testing::ValuesIn(kPolylineRows),
@@ -236,6 +265,23 @@
     EXPECT_EQ(m.lines.size(), 1u) << "the shifted copy must not follow a refusal";
 }
 
+TEST(Preclip, FalseForALaterPieceStopsThere) {
+    Handle proj = Make(kTM);
+    ASSERT_NE(proj, nullptr);
+    // Three pieces when none is refused, as in the table above. Refusing the middle one leaves a
+    // third that would show up if the work went on.
+    const std::vector<PROJPOINT> pts = {{30, 0},  {60, 0},  {60, 10}, {30, 10},
+                                        {30, 20}, {60, 20}, {60, 30}, {30, 30}};
+    Received r;
+    r.stopAfter = 1;
+    EXPECT_FALSE(
+        ProjLLPreclipPolyline(proj.get(), UserOf(r), static_cast<int>(pts.size()), pts.data(), OnLine));
+    EXPECT_EQ(r.calls, 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectPoints(proj.get(), pts, r.lines[0], {{30, 0}, {45, 0}}, "accepted piece");
+    ExpectPoints(proj.get(), pts, r.lines[1], {{45, 10}, {30, 10}, {30, 20}, {45, 20}}, "refused piece");
+}
+
 TEST(Preclip, HandleWithoutDomainTestDeliversNothing) {
     testkit::CallerInstanceFixture host;
     Handle proj = Make("Type=0");
@@ -265,6 +311,9 @@
 // definition.
 const std::vector<PROJPOINT> kInsideSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<PROJPOINT> kOutsideSquare{{60, 0}, {70, 0}, {70, 10}, {60, 10}, {60, 0}};
+// A square across the eastern boundary of kTM, and what is left of it inside.
+const std::vector<PROJPOINT> kEastSquare{{30, 0}, {60, 0}, {60, 10}, {30, 10}, {30, 0}};
+const std::vector<PROJPOINT> kEastSquareCut{{30, 0}, {45, 0}, {45, 10}, {30, 10}, {30, 0}};
 
 // The first argument is taken by value, so the shared squares are not changed.
 std::vector<PROJPOINT> Join(std::vector<PROJPOINT> a, const std::vector<PROJPOINT>& b) {
@@ -279,11 +328,29 @@
 // callback call.
 const PolygonRow kPolygonRows[] = {
     {"inside ring kept whole", kTM, {5}, kInsideSquare, {{{5}, kInsideSquare}}},
-    {"ring cut at the boundary",
+    {"ring cut at the boundary", kTM, {5}, kEastSquare, {{{5}, kEastSquareCut}}},
+    {"ring cut at the western boundary",
      kTM,
      {5},
-     {{30, 0}, {60, 0}, {60, 10}, {30, 10}, {30, 0}},
-     {{{5}, {{30, 0}, {45, 0}, {45, 10}, {30, 10}, {30, 0}}}}},
+     {{-30, 0}, {-60, 0}, {-60, 10}, {-30, 10}, {-30, 0}},
+     {{{5}, {{-30, 0}, {-45, 0}, {-45, 10}, {-30, 10}, {-30, 0}}}}},
+    {"ring cut on a slanted side",
+     kTM,
+     {5},
+     {{30, 0}, {60, 15}, {60, 30}, {30, 30}, {30, 0}},
+     {{{5}, {{30, 0}, {45, 7.5}, {45, 30}, {30, 30}, {30, 0}}}}},
+    // The result begins and ends at the two cuts; it is not closed.
+    {"ring starting outside",
+     kTM,
+     {5},
+     {{60, 0}, {30, 0}, {30, 10}, {60, 10}, {60, 0}},
+     {{{4}, {{45, 0}, {30, 0}, {30, 10}, {45, 10}}}}},
+    // The kept rings differ, so reading the third one from a wrong offset would show.
+    {"outside ring between two kept ones",
+     kTM,
+     {5, 5, 5},
+     Join(Join(kInsideSquare, kOutsideSquare), kEastSquare),
+     {{{5, 5}, Join(kInsideSquare, kEastSquareCut)}}},
     {"first ring outside, second kept",
      kTM,
      {5, 5},
@@ -319,11 +386,8 @@
     ASSERT_EQ(r.polygons.size(), row.out.size());
     for (size_t i = 0; i < row.out.size(); ++i) {
         EXPECT_EQ(r.polygons[i].counts, row.out[i].counts) << "polygon " << i;
-        ASSERT_EQ(r.polygons[i].points.size(), row.out[i].points.size()) << "polygon " << i;
-        for (size_t j = 0; j < row.out[i].points.size(); ++j) {
-            EXPECT_NEAR(r.polygons[i].points[j].x, row.out[i].points[j].x, kTol) << i << "/" << j;
-            EXPECT_NEAR(r.polygons[i].points[j].y, row.out[i].points[j].y, kTol) << i << "/" << j;
-        }
+        ExpectPoints(proj.get(), row.in, r.polygons[i].points, row.out[i].points,
+                     "polygon " + std::to_string(i));
     }
 }
 
@@ -341,18 +405,12 @@
     ASSERT_TRUE(ProjLLPreclipPolygon(proj.get(), UserOf(r), 2, counts, pts.data(), OnPolygon, OnLine));
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(r.polygons[0].counts, std::vector<int>{5});
+    ExpectPoints(proj.get(), pts, r.polygons[0].points, kEastSquareCut, "polygon");
     // The second outline leaves at (45, 0) and comes back at (45, 10).
     ASSERT_EQ(r.lines.size(), 2u);
-    ASSERT_EQ(r.lines[0].size(), 2u);
-    EXPECT_NEAR(r.lines[0][1].x, 45, kTol);
-    // The second piece is {45, 10}, {30, 10}, {30, 0}: the outline runs on through the corner to
-    // its closing point.
-    ASSERT_EQ(r.lines[1].size(), 3u);
-    EXPECT_NEAR(r.lines[1][0].x, 45, kTol);
-    // Compared exactly, unlike the cut ends: a vertex inside the domain must come through
-    // unchanged.
-    EXPECT_EQ(r.lines[1][2].x, 30);
-    EXPECT_EQ(r.lines[1][2].y, 0);
+    ExpectPoints(proj.get(), pts, r.lines[0], {{30, 0}, {45, 0}}, "first outline piece");
+    // The outline runs on through the corner to its closing point.
+    ExpectPoints(proj.get(), pts, r.lines[1], {{45, 10}, {30, 10}, {30, 0}}, "second outline piece");
 }
 
 } // namespace
